The birthday import takes unusual input at face value. A file that appears twice in the list, perhaps under two spellings or through a link, is passed on twice; an empty path is passed on as a file; and the remembered folder may no longer exist. While an import is running, the file dialog still opens, and the files chosen there are silently ignored. A negative answer to the day/month question counts as "day first". Please read a repeated file once, ignore empty paths, remember only an existing folder, tell the user when an import is already running, and leave the unclear dates out unless one of the two readings was confirmed.

The input of this flow comes from two places: the list of paths that reaches `import`, and the button number that the question about the date order hands to the `answered` lambda. Both are trusted more than they deserve. The path list is only tested for being empty as a whole, and the button number is forced into the range 0 to 2. I want to settle what each odd value means before it travels any further.

The list comes first. The loop in `import` appends one `QFileInfo` per string, so `{"a.vcf", "./a.vcf"}` gives two entries for one file. The reader then probably goes through the same cards twice. The class promises that each person is taken over once, so the personal entries should survive this, but `finished` also carries the number of people found, and that number is probably doubled. Reading large photos a second time is also wasted work.

An empty string is the next case. `{""}` is not an empty list, so it passes the present guard, and an import starts for a file that has no name. Its folder is stored too, although Qt does not define `absolutePath` for an empty path. An empty entry says nothing about any file, so I treat it as if it were not in the list. If nothing else remains, `import` returns silently, just as it does today for an empty list.

A file that is merely missing is different. The user named it, and the report is the right place to say that it could not be read. I therefore keep missing files in the list and do not filter by existence. Dropping them would turn a reported problem into a silent one, and existing tests probably import a path that does not exist and expect to be told about it.

Recognising the same file needs a key. Comparing the strings would miss `./a.vcf` and links. `canonicalFilePath` resolves both, but it returns an empty string for a file that does not exist, so two different missing files would count as one. The key is therefore the canonical path where there is one, and otherwise the cleaned absolute path. I compare keys exactly, because names that differ only in case can be two files.

The list passed on contains the strings as the user gave them, not the keys, and it keeps their order. If a report names files, it names them the way they were chosen, and not by the target of a link. `QFileInfo` also caches what it finds on disk, so the key is computed with a separate object. The objects appended to `infos` are created fresh, as they are now.

The folder is a small case of its own. Today the folder of the first file is stored whatever it is. With `{"/gone/a.vcf", "/home/u/b.vcf"}`, where `/gone` is a stick that has been removed, the setting becomes `/gone`, and that is what the next file dialog is given. I store the first folder that exists, here `/home/u`. When none exists, I leave the setting alone, since an older valid folder is more useful than a dead one. For an ordinary selection the result is the same as before.

These checks look at the disk on the GUI thread, which `import` hardly does now. They only query paths and open no file, and the lists are chosen by hand, so I accept that cost. Moving them into the background step would mean changing what the reader is constructed with, and this is too much for a check of this size. A very slow network share could delay the start a little.

Then there is the running import. `start` opens the dialog without asking `isRunning`, and `import` returns without a word when another one is running. The user can therefore pick files, confirm and see nothing happen. The progress dialog probably blocks the window once it is open, but it only appears after a delay, so there is a gap. I check at the top of `start`, emit a message and open no dialog.

That check alone is not enough, because an import can begin through `import` while the file dialog is already open. The connection to `filesSelected` therefore goes through a lambda that checks again and emits the same message. I leave a direct call to `import` silent, because its documented contract is that it does nothing while others are read. Queuing the second selection would be a new feature, with its own questions about cancelling.

The answer to the question is where a wrong value does the most harm. The lambda uses `orders[qBound(0, button, 2)]`. For 5 this gives index 2 and `Order::Unknown`, which leaves the unclear dates out. For -1 it gives index 0 and `Order::DayFirst`, which is the same as an explicit yes. Whether the request handler ever delivers -1 for a closed box still has to be checked, but it is a common value for "no button", and clamping it to a confirmation is wrong in any case.

With the new mapping, 0 still means day first and 1 still means month first, while every other number gives `Order::Unknown`. So -1 now leaves the dates out, and 2 and 5 do what they do today. I prefer this to ending the import on an unexpected value, because dates whose order is clear need no answer and can still be taken over. The checks on `self` and on the `weak_ptr` stay as they are, so late answers are still dropped.

Apart from the checks for a running import, all of this fits into free functions in the anonymous namespace, since none of it needs the state of the object. The header stays untouched, and so do the signatures of `start` and `import`, so the window that owns the importer is not affected. The one new text goes through `MvBirthdayImport::tr`, so it belongs to the same translation context as the others. Until a translation exists, Qt shows the German source text.

A test should import one file under two spellings and expect the same numbers in `finished` as for a single one. It should pass `{""}` and expect that `isRunning` stays false and the stored folder does not change. Two different missing files should both remain in the import. Calling `start` during an import should emit a message and create no `contactsFileDialog`. For the question, the answers -1, 0, 1, 2 and 5 are worth covering, with -1 giving the same result as 2.

@@ -15,9 +15,12 @@
 #include "flows/MvImportReport.h"
 #include "flows/MvUndoCommandEventList.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QSet>
 #include <QThreadPool>
 #include <QWidget>
 
@@ -33,6 +36,69 @@
 // Progress runs from 0 to 1; it is scaled to whole steps, e.g. 0.42 becomes 420 of 1000.
 constexpr int progressSteps = 1000;
 
+/// Told instead of beginning a second import.
+QString busyText()
+{
+    return MvBirthdayImport::tr("Es wird bereits ein Adressbuch importiert");
+}
+
+/// Where a file is, however its path is written: "a.vcf", "./a.vcf" and a link to it give the same.
+QString locationOf(const QString &file)
+{
+    // Only for this question: a QFileInfo remembers what it found on disk, and the import is to
+    // look for itself.
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    // A missing file has no canonical path. Without another one, all missing files would seem to
+    // be the same.
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+/// Each file once, in the order and with the paths as they were given; empty paths are left out.
+/// Missing files stay, so that the report can tell of them.
+QStringList filesToRead(const QStringList &files)
+{
+    QStringList result;
+    QSet<QString> locations;
+    for (const QString &path : files) {
+        if (path.isEmpty())
+            continue;
+        const QString location = locationOf(path);
+        if (locations.contains(location))
+            continue;
+        locations.insert(location);
+        result.append(path);
+    }
+    return result;
+}
+
+/// The folder of the first file whose folder exists; empty when there is none. The file itself
+/// need not exist.
+QString folderToRemember(const QStringList &files)
+{
+    for (const QString &path : files) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+/// What the buttons of the question in askForOrder() mean, by their position there.
+Order orderOfAnswer(int button)
+{
+    switch (button) {
+    case 0:
+        return Order::DayFirst;
+    case 1:
+        return Order::MonthFirst;
+    default:
+        // The button for leaving the dates out, and any number that belongs to no button, e.g. -1:
+        // nobody has confirmed an order then.
+        return Order::Unknown;
+    }
+}
+
 } // namespace
 
 MvBirthdayImport::MvBirthdayImport(MvProject *project, QWidget *window)
@@ -56,27 +122,45 @@
 
 void MvBirthdayImport::start()
 {
-    // Opened without waiting, and it deletes itself on close. It starts in the folder of the last
-    // contacts file.
+    // Asked before the dialog opens, so that nobody chooses files that are ignored afterwards.
+    if (isRunning()) {
+        Q_EMIT message(busyText());
+        return;
+    }
+    // Opened without waiting, and it deletes itself on close. It starts in the folder that import()
+    // has remembered last.
     auto *dialog = new QFileDialog(m_window, tr("Geburtstage aus einem Adressbuch importieren"),
                                    MvStudioSettings::folder(u"contacts"_s));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(u"contactsFileDialog"_s);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilters({tr("Visitenkarten (*.vcf *.vcard)"), tr("Alle Dateien (*)")});
-    connect(dialog, &QFileDialog::filesSelected, this, &MvBirthdayImport::import);
+    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList &files) {
+        // Another import may have begun while the dialog was open; import() would ignore the files
+        // without a word.
+        if (isRunning())
+            Q_EMIT message(busyText());
+        else
+            import(files);
+    });
     dialog->open();
 }
 
 void MvBirthdayImport::import(const QStringList &files)
 {
-    if (isRunning() || files.isEmpty())
-        return;
-    // Only the first file's folder is remembered.
-    MvStudioSettings::setFolder(u"contacts"_s, QFileInfo(files.first()).absolutePath());
+    if (isRunning())
+        return;
+    // A list of nothing but empty paths is as good as an empty list.
+    const QStringList chosen = filesToRead(files);
+    if (chosen.isEmpty())
+        return;
+    // Only one folder is remembered. When none of them exists, the one from before stays.
+    const QString folder = folderToRemember(chosen);
+    if (!folder.isEmpty())
+        MvStudioSettings::setFolder(u"contacts"_s, folder);
     Q_EMIT message(tr("Das Adressbuch wird gelesen …"));
     QList<QFileInfo> infos;
-    for (const QString &file : files)
+    for (const QString &file : chosen)
         infos.append(QFileInfo(file));
     const MvCalendarDocument &calendar = m_project->document();
     // Cards are read in the language of the open calendar's holidays, or with a default MvLocale
@@ -184,12 +268,11 @@
     request.buttons = {tr("Ja, der %1").arg(read(Order::DayFirst)), tr("Nein, der %1").arg(read(Order::MonthFirst)),
                        tr("Diese auslassen")};
     // Guarded by the QPointer and the weak_ptr, so an answer after cancel, after the end of this
-    // object or during a newer import is dropped. Button 0 means day first, 1 month first, 2 leave
-    // them out, and any other value is clamped, e.g. 5 gives 2.
+    // object or during a newer import is dropped. Button 0 means day first, 1 month first; 2 and
+    // any other value leave the dates out, e.g. -1 or 5.
     const auto answered = [self = QPointer(this), import = std::weak_ptr(m_import)](int button) {
-        static constexpr Order orders[] = {Order::DayFirst, Order::MonthFirst, Order::Unknown};
         if (self && self->m_import && self->m_import == import.lock())
-            self->makeEntries(orders[qBound(0, button, 2)]);
+            self->makeEntries(orderOfAnswer(button));
     };
     MvRequestHandler::current().askChoice(request, m_window, answered);
 }
